In the excursion editor, a change that leaves the number of steps as it was is always named as moving a step, even when steps were only renumbered because an exhibit or route left its list or came back. Only a real reorder should carry that name, so that undo does not describe something the author never did.

editName compares the steps of the two ConstructorPartialExcursionModel values and, as soon as they differ, passes the two counts to listEditName. That function names a longer list an addition, a shorter one a deletion and anything else a move. Equal counts are therefore taken as proof of a reorder, but they are not. StepTargetRemoved and StepTargetRestored renumber the steps of the open excursion when an exhibit or route leaves its list or comes back. If no step named that item, the count stays the same while the contents change. The history probably picks this up like any other change of the document.

Suppose the steps are exhibit 2 and route 0, and the exhibit at position 1 is removed. The steps become exhibit 1 and route 0. The present condition sees two different lists, calls listEditName with 2 and 2, and gets editMoveStep. With the new check, the two lists are not permutations of each other, so the result comes from BlocEditor::editName. A real move, from exhibit 2, route 0 to route 0, exhibit 2, is a permutation and still gets editMoveStep.

I compare contents with std::is_permutation because a reorder is exactly that: the same steps in another order. It needs only equality of steps, which the existing comparison of the lists already relies on. A renumbering cannot pass for a reorder by accident, because it shifts every affected position in the same direction, so the positions no longer add up to the same total. Changing listEditName is the wrong place, since it receives only lengths and also serves lists of modules. Repeated steps are no problem, because is_permutation counts duplicates.

When the counts differ, the step names stay as they are, even if the remaining steps were renumbered along with a deletion. Falling through to the base also lets it recognise a change of languages. A test should pin down that a reorder keeps the move name, that additions and deletions keep theirs, and that a renumbering with an equal count gets the base name. The permutation check needs the algorithm header.

@@ -20,6 +20,8 @@
 #include "excursionstepslist.h"
 
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace velko {
 
@@ -119,12 +121,20 @@
 {
     const auto *first = std::any_cast<ConstructorPartialExcursionModel>(&before);
     const auto *second = std::any_cast<ConstructorPartialExcursionModel>(&after);
-    // Only a change in the steps is named from the step counts. For example, 3 steps before and 4
-    // after pass (3, 4) to listEditName with the add, delete and move names. Any other change, or
-    // a value of another type, gets the base name.
-    if (first && second && first->excursionSteps() != second->excursionSteps())
-        return listEditName(first->excursionSteps().size(), second->excursionSteps().size(),
-            &S::editAddStep, &S::editDeleteStep, &S::editMoveStep);
+    // Steps added, deleted or moved are named from the step counts. For example, 3 steps before
+    // and 4 after pass (3, 4) to listEditName with the add, delete and move names. Any other
+    // change, or a value of another type, gets the base name.
+    if (first && second) {
+        const auto &was = first->excursionSteps();
+        const auto &is = second->excursionSteps();
+        // As many steps as before, but not the same ones: they were renumbered when an exhibit
+        // or route left its list or came back, and none was moved.
+        const bool renumbered = was.size() == is.size()
+            && !std::is_permutation(was.cbegin(), was.cend(), is.cbegin());
+        if (was != is && !renumbered)
+            return listEditName(was.size(), is.size(), &S::editAddStep, &S::editDeleteStep,
+                &S::editMoveStep);
+    }
     return BlocEditor::editName(before, after);
 }
 
